The AlterTable event tests always alter the same two values, "12" and "abc", so they never show that a conversion which loses nothing raises no data-loss question. After a stopped change they check the stored type of Menge but not its values, so damaged data would go unnoticed. OnDataLost and OnAlterProgress are also never tested with just one of them assigned. Please cover a lossless conversion, the stored texts after a stopped change, and each handler working without the other, so that a regression in any of these shows up.

The fixture can build just one table. MakeTable takes no arguments and fills "Posten" from a fixed array holding "12" and "abc", with a loop that runs exactly twice. Its own comment explains the choice: one value can become an integer and the other cannot, so the conversion has something to lose in one of the two records. That suits a test about the answer to the question, but it means that a loss is due in each test that builds its table this way.

The opposite case is therefore open. If AlterTable asked about data loss on any change from text to integer, whatever the stored values were, a table with "abc" in it could not reveal that. Only a table in which each value converts cleanly can separate a question about an actual loss from a question about the change of type. The fixture needs a way to choose the values.

The second gap is in what is read back. MengeType reads no records; it updates the field definitions of a fresh table object and returns the type of Menge. For a stopped change the row compares that type with menge_after and then goes on to the reference count of the database. A change that kept the text type but emptied or truncated the values would pass, although the whole point of answering "stop" is that the data survives.

The third gap concerns the handlers. A row that goes on checks the recorded contexts and also expects progress to be above 0, so both handlers are evidently assigned together there. The test below it runs with neither. The table component installs its event forwarders only while the matching event is assigned, so the two events should be independent of each other, and one handler alone is exactly the combination in which a mix-up between them would appear.

For the values I give MakeTable a parameter, a const reference to a vector of strings, whose default is the present pair. The existing calls keep their form and still get the same two records. The alternative is a second builder for the lossless table, but it would repeat the field definitions, the index and the open and close around the loop just to change one literal. With the parameter, the loop runs over whatever it is given and counts Nr upwards from 1, so the default still stores Nr 1 with "12" and Nr 2 with "abc".

For reading back I want a helper beside MengeType. MengeTexts opens a table object of its own, walks to Eof, collects AsString of Menge and closes again. Text is the useful common form, because the same helper then serves both a field that is still ftString and one that has become ftInteger. Using a separate object follows the rule stated above MengeType: the altered object already holds ftInteger in its own definitions, even when the change was stopped.

The order of the collected texts matters, since I compare whole vectors. Nr is the primary key and the helper selects no other index, so the records should come back by Nr, which is also the order in which they are written. The helper closes its table before returning because the row goes on to check that the database has a reference count of 0 and then deletes the table. A table left open there would disturb both steps.

Take the stopped row with "12" and "abc". Today its last word on the stored table is that the type is ftString. With the new check it also has to read back exactly the vector "12", "abc", which covers the number of records, their order and both texts. I put this in the else branch of the existing condition, so the row that goes on keeps its progress check unchanged.

For the row that goes on I deliberately do not compare all values. What is stored for "abc" after an accepted loss, probably a null, is not something these tests state, and I do not want to fix a guess as a requirement. The stopped case has no such doubt, because nothing may have changed.

Now take the new lossless input, "12" and "34". The present fixture cannot produce it at all. With the parameter the test stores both, assigns an OnDataLost handler that counts its calls and answers false, and alters the table. The expected outcome is 0 questions, the type ftInteger and the texts "12" and "34". Answering false is intentional: a superfluous question would then fail the count, and because it would also stop the change, it would show in the stored type as well. This test also checks that the database's reference count is back at 0.

The handler tests go back to the default values. With only OnDataLost assigned and the answer false, exactly one question is expected, the type stays ftString and both texts remain. With only OnAlterProgress assigned, nobody can object to losing "abc", so the change has to complete, just as it does with no handlers at all, and the type becomes ftInteger. There I also check the sender, and that progress is above 0 rather than a particular number, since how often the engine reports is its own affair.

Beyond that, only comments need care. The explanation of why "12" and "abc" are paired moves from the loop to MakeTable, where it now describes the default, and the fixture's introduction names both helpers that read the result back. The component itself needs no change. If one of the new checks fails, that points at the behaviour of AlterTable or its events, which is what these tests are for.

@@ -19,25 +19,26 @@
 
 // Builds a small table with a text field, turns that field into an integer through AlterTable and
 // looks at what the events report and what is stored afterwards. MakeTable returns the table
-// closed, AlterMengeToInteger changes it, and MengeType reads the result back. The handlers are
-// assigned between the first two steps, or left out to see the change run unasked.
+// closed, AlterMengeToInteger changes it, and MengeType and MengeTexts read the type and the values
+// back. The handlers are assigned between the first two steps, or left out to see the change run
+// unasked.
 class TableAlterEventsTest : public TTableFixture {
  protected:
-  // "Posten": Nr (primary) and Menge as text, one value a number and one not.
-  TZODAVETable& MakeTable() {
+  // "Posten": Nr (primary, counted from 1) and Menge as text, one record for each of `values`. By
+  // default "12" can become an integer and "abc" cannot, so the conversion has something to lose in
+  // one of the two records.
+  TZODAVETable& MakeTable(const std::vector<std::string>& values = {"12", "abc"}) {
     TZODAVETable& table = NewTable("Posten");
     table.FieldDefs().Add("Nr", data::ftInteger, 0);
     table.FieldDefs().Add("Menge", data::ftString, 10);
     table.IndexDefs().Add("", "Nr", {data::ixPrimary, data::ixUnique});
     CreateWithDefaults(table);
     table.Open();
-    // "12" can become an integer and "abc" cannot, so the conversion has something to lose in one
-    // of the two records.
-    const char* values[] = {"12", "abc"};
-    for (int i = 0; i < 2; ++i) {
+    int nr = 0;
+    for (const std::string& value : values) {
       table.Append();
-      table.FieldByName("Nr").SetAsInteger(i + 1);
-      table.FieldByName("Menge").SetAsString(values[i]);
+      table.FieldByName("Nr").SetAsInteger(++nr);
+      table.FieldByName("Menge").SetAsString(value);
       table.Post();
     }
     table.Close();
@@ -60,6 +61,20 @@
     TZODAVETable& read = NewTable("Posten");
     read.FieldDefs().Update();
     return read.FieldDefs().Find("Menge").DataType();
+  }
+
+  // The stored values of Menge as text in the order of Nr, whichever of the two types the field has.
+  // Reads through a table object of its own, like MengeType.
+  std::vector<std::string> MengeTexts() {
+    TZODAVETable& read = NewTable("Posten");
+    std::vector<std::string> texts;
+    read.Open();
+    while (!read.Eof()) {
+      texts.push_back(read.FieldByName("Menge").AsString());
+      read.Next();
+    }
+    read.Close();
+    return texts;
   }
 };
 
@@ -103,11 +118,55 @@
     EXPECT_EQ(MengeType(), c.menge_after);
     if (c.answer_continue) {
       EXPECT_GT(progress, 0);
+    } else {
+      // A stopped change keeps the stored texts too, including the one that cannot be converted.
+      EXPECT_EQ(MengeTexts(), (std::vector<std::string>{"12", "abc"}));
     }
     // Neither a stopped nor a completed change may leave a use of the database behind.
     EXPECT_EQ(Database().RefCount(), 0);
     table.DeleteTable();
   }
+}
+
+TEST_F(TableAlterEventsTest, AConversionThatLosesNothingAsksNothing) {
+  TZODAVETable& table = MakeTable({"12", "34"});
+  int questions = 0;
+  // The handler would stop the change, so a needless question shows in the stored type as well.
+  table.OnDataLost = [&](TZODAVEDataSet&, TDataLossCause, const std::string&, bool& continue_operation, bool&) {
+    ++questions;
+    continue_operation = false;
+  };
+  AlterMengeToInteger(table);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(MengeType(), data::ftInteger);
+  EXPECT_EQ(MengeTexts(), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
+TEST_F(TableAlterEventsTest, TheDataLossAnswerStopsWithoutAProgressHandler) {
+  TZODAVETable& table = MakeTable();
+  int questions = 0;
+  table.OnDataLost = [&](TZODAVEDataSet&, TDataLossCause, const std::string&, bool& continue_operation, bool&) {
+    ++questions;
+    continue_operation = false;
+  };
+  AlterMengeToInteger(table);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(MengeType(), data::ftString);
+  EXPECT_EQ(MengeTexts(), (std::vector<std::string>{"12", "abc"}));
+}
+
+TEST_F(TableAlterEventsTest, ProgressIsReportedWithoutADataLossHandler) {
+  TZODAVETable& table = MakeTable();
+  int progress = 0;
+  table.OnAlterProgress = [&](TZODAVEDataSet& sender, uint16_t) {
+    EXPECT_EQ(&sender, &table);
+    ++progress;
+  };
+  AlterMengeToInteger(table);
+  EXPECT_GT(progress, 0);
+  // Nobody is there to object to the loss of "abc", so the change is completed.
+  EXPECT_EQ(MengeType(), data::ftInteger);
 }
 
 TEST_F(TableAlterEventsTest, WithoutHandlersNothingIsAskedAndTheChangeGoesOn) {
